In the vapor bar, choosing a lifetime can move the row of chips away from the chip the user has just activated. If the row has been scrolled so that the current choice is out of sight, a click on another chip first brings the old choice back into view, before the panel is even asked. The clicked chip then ends up elsewhere, or out of sight if the panel does not take the new lifetime. A click should leave the row where it is until the panel answers, while the old choice stays marked as it does today.

The click handler of each chip calls `setSelected(selected_)` before it calls `onSelected`. The reason is sound: the chips are checkable, so a click has already toggled the chip, although the panel decides what is really selected. Setting the old selection again puts the marks right until the panel answers.

The trouble is that `setSelected` does two things. It sets the checked state of every chip, and it then hands the chosen chip to `keepInSight` on the `ChipScroller`. From its name and its use here, `keepInSight` probably scrolls at once whenever the chip it is given lies outside the viewport. In the click handler the chip it is given is the old choice, not the one the user has just activated. If the user has scrolled away from the old choice, the row therefore goes back to it in the middle of the click.

Take a viewport 300 pixels wide, a selected first chip at the start of the row, and a scroll offset of 400. The user clicks a chip that starts at 450 in the row and is 90 wide, so it appears 50 pixels from the left edge of the viewport. Under the present lines the handler reveals the first chip, and the offset becomes 0. If the panel then selects the clicked chip, the row scrolls right only as far as it must. With a margin of 24 beside the chip, the offset ends near 263, and the chip now appears about 187 pixels from the left edge. It has moved some 137 pixels although it was fully visible when it was clicked. With the new lines the offset is still 400 when the panel answers, the chip is already in view, and nothing should move.

The second case is worse. If `onSelected` is empty, or the panel keeps the old lifetime without calling back, no second reveal follows. The present lines leave the row at offset 0, where the clicked chip at 450 lies outside the 300 visible pixels. With the new lines the offset stays at 400, the clicked chip loses its mark again, and the first chip is still the checked one. The same applies to a chip activated from the keyboard, because that also arrives as `clicked`.

The two jobs need to be separated, so I move the marking into a helper, `markChosen`, in the anonymous namespace. It takes the chips and the selection, checks the matching chip, unchecks the rest, and returns the checked chip or null. The click handler calls it with `chips_` and `selected_` and ignores the result. `setSelected` stores the new selection and passes the returned chip to `keepInSight`, so a call from outside still marks and reveals in that order. A free function is enough because it needs no state beyond its two arguments, and the class declaration stays as it is.

I considered dropping the call from the handler altogether, but then the clicked chip would stay checked beside the old one if the panel does not answer. I also considered calling `onSelected` first and correcting the marks afterwards. That would change what the panel finds when it is called, and it would still reveal the old chip if the panel keeps it. Saving and restoring the scroll offset around `setSelected` would only hide a movement that has no reason to happen.

The composer calls `vaporBar_->setSelected(vaporTimer_)`, and that call keeps its signature and its effect. With no selection, `markChosen` returns null and `keepInSight` receives null, just as it does now. Clicking the chip that is already chosen still restores its mark, since the click has unchecked it and `markChosen` checks it again.

A test should build a bar in a narrow window with the first lifetime selected, scroll the row until that chip is out of sight, and click a fully visible chip. With a callback that does nothing, the horizontal offset must be unchanged and only the first chip checked. With a callback that calls `setSelected` with the new lifetime, the offset must also be unchanged and only the clicked chip checked. A separate check should confirm that a direct `setSelected` with a chip out of sight still scrolls to it.

@@ -107,6 +107,22 @@
     static constexpr int kRevealMargin = 24;
     QPointer<QWidget> kept_;
 };
+
+// Checks the chip of `selected` and unchecks the others; returns the checked chip, or null when
+// nothing is selected. `chips` holds one chip per lifetime, in declaration order. The row is not
+// scrolled here, so that a click can put the marks right without moving the clicked chip away.
+QAbstractButton* markChosen(const QList<QAbstractButton*>& chips, std::optional<VaporTimer> selected) {
+    const QList<VaporTimer> values = VaporTimer::values();
+    QAbstractButton* chosen = nullptr;
+    for (int i = 0; i < chips.size(); ++i) {
+        const bool on = selected && values[i] == *selected;
+        chips[i]->setChecked(on);
+        if (on) {
+            chosen = chips[i];
+        }
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -165,7 +181,9 @@
     for (const VaporTimer timer : VaporTimer::values()) {
         auto* chip = new VaporChip(timer.label(), strip);
         connect(chip, &QAbstractButton::clicked, this, [this, timer, onSelected] {
-            setSelected(selected_);  // the panel decides; until then the old choice stays marked
+            // The panel decides; until then the old choice stays marked. Only the marks are set:
+            // scrolling back to the old choice would take the clicked chip from under the pointer.
+            markChosen(chips_, selected_);
             if (onSelected) {
                 onSelected(timer);
             }
@@ -182,14 +200,7 @@
 
 void VaporBar::setSelected(std::optional<VaporTimer> selected) {
     selected_ = selected;
-    const QList<VaporTimer> values = VaporTimer::values();
-    QAbstractButton* chosen = nullptr;
-    for (int i = 0; i < chips_.size(); ++i) {
-        chips_[i]->setChecked(selected && values[i] == *selected);
-        if (chips_[i]->isChecked()) {
-            chosen = chips_[i];
-        }
-    }
+    QAbstractButton* chosen = markChosen(chips_, selected);
     static_cast<ChipScroller*>(scroller_)->keepInSight(chosen);
 }
 
